The tests for failed writes of the secrets file say little about a first write, where neither the file nor its directory exists yet. With injected faults, such a write only fails in the directory steps, and no check confirms that the file is still missing afterwards. The file-size-limit test starts from an existing file too.

Please cover a first write that fails while the temporary file is created, written, flushed or renamed, and one that hits the size limit. No secrets file and no temporary file may remain, and a write after the size-limit failure must succeed with mode 0600.

The promise behind these tests is that a failure leaves things as they were. For a replacement, that means the old contents survive. For a first write, it means that there is still no file at the destination. The present cases pin the first half well and the second half hardly at all, although a half-made first file is just as harmful, because a later reader would take it for the real one.

The injected-fault table shows the cause. Its `Case` has an `existing` flag, but its comment says that only the first two cases use a missing file in a missing `sub/` directory, so that the directory steps have work to do. The rows for writing, flushing and renaming all carry `true`. After each case, the old contents are compared only under `if (c.existing)`, and a comment explains that the missing-file cases have nothing to compare. That is true of contents, but those cases can still be asked whether the file exists.

The table already has the flag I need, so I extend it rather than write a second loop. I add four rows with `existing` set to `false`, for `CreateTempFile`, `Write`, `Flush` and `Rename`. Any first write has to go through these steps: it needs a temporary file, the bytes in it, a flush and the final rename. I leave `GetMetadata` and `SetPermissions` with an existing file. They concern the mode taken over from an old file, and whether a fault there is reached when there is no old file would still have to be checked.

One present check does not fit the new rows. For `On::Temp`, the parent of the reported path is compared with `dir.path()`. That holds for an existing `secrets.toml` directly in the temporary directory. Take the new `Write` row, with the destination `sub/s.toml` below that directory. The temporary file belongs beside its destination, so the error names something like `sub/atmp_` plus a random part, and its parent is `sub`. The present comparison would fail on a correct program. Comparing with `secrets.parent_path()` gives `dir.path()` for the existing file and `sub` below it for the missing one, so the check stays as strict as before for the old rows and is right for the new ones.

At the end of each case I add an `else` branch that expects `fs::exists(secrets)` to be false. It also applies to the two directory cases that are in the table already, which gain a check they lacked. If `sub/` itself was never made, `fs::exists` simply answers false, so the check does not depend on how far the attempt got. I do not assert whether `sub/` remains, because nothing here promises either outcome.

Since `Write`, for example, now appears twice with the same operation and step number, the trace text alone would no longer tell which row failed. I append " existing" or " missing" to it, so a failure of the new row reads as the write operation, its step number and " missing".

The injected faults are artificial, so I also want a real one for a first write. The file-size limit is the natural choice: it binds root too, and the child checks that the write of the temporary file is what failed, that the file name in the path starts with `atmp_`, and that the error is `file_too_large`. With 1000 bytes against a 16-byte limit, the write cannot complete, whether or not a file stood there before. Today the test applies this to a `secrets.toml` holding "keep me", and no case uses a missing path.

Copying the child's body into a second test would duplicate its exit codes and invite the two copies to drift apart. Instead I turn that body into a helper, `limited_write_status`, which takes the destination and returns the child's status. The existing test calls it and keeps its expectations: a status of 0, unchanged contents and no leftover. The new test calls it with `sub/secrets.toml` and expects a status of 0, no file and no leftover.

The limit is set inside the forked child, so the parent is not bound by it. That makes a follow-up cheap: the parent then writes the same path and must succeed, with the new contents and mode 0600. This matters because the failed attempt may have left `sub/` behind, and a first write that fails once should not block the next one. The follow-up comes after the fork, because a process that has already started the runtime's threads is a poor one to fork from, especially under the sanitizers.

Every expectation follows from the documented behaviour, namely that a failure leaves the destination untouched and no temporary file behind, and that a new file gets 0600. I therefore expect the new cases to pass with the program as it stands. Their value lies in a future change to the order of steps: one that created the destination early, or put the temporary file somewhere other than beside it, would now fail on a first write as well as on a replacement.

@@ -357,11 +357,11 @@
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
 
-// A file-size limit binds root too: the write of the temporary file fails half-way.
-TEST(AtomicFile, FailedWriteLeavesFileUnchanged) {
-    TempDir dir;
-    const auto secrets = dir.write("secrets.toml", "keep me");
-    const int status = in_child([&] {
+// Writes to `secrets` in a child under a file-size limit, which binds root too: the write of the
+// temporary file fails half-way. Returns 0 when it failed for that reason; 2 to 6 tell which
+// check did not hold.
+int limited_write_status(const fs::path& secrets) {
+    return in_child([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         // SIGXFSZ is ignored so that going past the limit fails the write with EFBIG rather than
         // killing the child. The 16-byte soft and hard limit cannot hold 1000 bytes, so the
@@ -377,7 +377,29 @@
         if (io.source.code != std::errc::file_too_large) return 6;
         return 0;
     });
-    EXPECT_EQ(status, 0);
+}
+
+// With no earlier file, a failed write leaves none, and does not stand in the way of the next.
+TEST(AtomicFile, FailedFirstWriteLeavesNoFile) {
+    TempDir dir;
+    // Neither sub/ nor the file exists.
+    const auto secrets = dir.path() / "sub" / "secrets.toml";
+    EXPECT_EQ(limited_write_status(secrets), 0);
+    EXPECT_FALSE(fs::exists(secrets));
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+    // The limit held in the child only. Here the write succeeds, whether or not the failed one
+    // left sub/ behind.
+    auto r = write(secrets, "new");
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(read_file(secrets), "new");
+    EXPECT_EQ(mode_of(secrets), 0600u);
+    EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(AtomicFile, FailedWriteLeavesFileUnchanged) {
+    TempDir dir;
+    const auto secrets = dir.write("secrets.toml", "keep me");
+    EXPECT_EQ(limited_write_status(secrets), 0);
     EXPECT_EQ(read_file(secrets), "keep me");
     EXPECT_TRUE(leftovers(dir.path()).empty());
 }
@@ -396,7 +418,8 @@
     // Which path the error must name. None marks the TempFile error, which carries no Io part.
     enum class On { Temp, Destination, Parent, None };
     // The first two cases use a missing file in a missing sub/ directory, so the directory steps
-    // have work to do. The others need an existing file to replace.
+    // have work to do. The next six replace an existing file. The last four use the missing file
+    // again, for the steps that a first write goes through once its directory is there.
     struct Case {
         AtomicWriteStep step;
         bool existing;  // the secrets file exists (else it and its directory are missing)
@@ -411,9 +434,14 @@
         {AtomicWriteStep::Write, true, "Write", On::Temp},
         {AtomicWriteStep::Flush, true, "Flush", On::Temp},
         {AtomicWriteStep::Rename, true, "Rename", On::Temp},
+        {AtomicWriteStep::CreateTempFile, false, "", On::None},
+        {AtomicWriteStep::Write, false, "Write", On::Temp},
+        {AtomicWriteStep::Flush, false, "Flush", On::Temp},
+        {AtomicWriteStep::Rename, false, "Rename", On::Temp},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.operation + " " + std::to_string(static_cast<int>(c.step)));
+        SCOPED_TRACE(c.operation + " " + std::to_string(static_cast<int>(c.step)) +
+                     (c.existing ? " existing" : " missing"));
         TempDir dir;
         // sub/s.toml lies in a directory that does not exist yet.
         const auto secrets =
@@ -435,7 +463,7 @@
             switch (c.path) {
                 case On::Temp:
                     // Errors in the write steps name the temporary file beside the destination.
-                    EXPECT_EQ(io.path.parent_path(), dir.path());
+                    EXPECT_EQ(io.path.parent_path(), secrets.parent_path());
                     EXPECT_EQ(io.path.filename().string().substr(0, 5), "atmp_");
                     break;
                 case On::Destination:
@@ -451,9 +479,12 @@
                 EXPECT_EQ(io.operation.debug(), "Rename { dest: \"" + secrets.string() + "\" }");
             }
         }
-        // The missing-file cases have no old contents to compare.
         if (c.existing) {
             EXPECT_EQ(read_file(secrets), "keep me");
+        } else {
+            // There are no old contents to compare, but no new file may have appeared, not even
+            // an empty or partial one.
+            EXPECT_FALSE(fs::exists(secrets));
         }
         EXPECT_TRUE(leftovers(dir.path()).empty());
     }
